Several tests in TestDeleteLocalFiles let the row decide how the first run ends: a kill -9, or a word to the runner after which it ends by itself. Each of them spells that choice out again with its own branches, and the word differs between them: "exit", "quit", or the newlines that let held block threads go on. The copies hide what differs between the rows, and they can drift apart. State the way a run ends once and let these tests use it. Every row must still send the runner the same bytes and make the same checks.

Four test functions contain the same branch. When the row asks for a kill, they verify m_rig.Runner().Kill(); otherwise they write a word to the runner and call Finish(). In usersFileDuringTheBlocksStays and finishedDownloadRemoved the condition is mode == Kill, in removalLookAcrossTheNextStart it is end == QLatin1String("kill"), and in failedMergeEditedInPlaceStays it is the kill column itself. The bodies are identical except for the word, which is "exit\n" in the first three and "quit\n" in the last.

heldStoreRemoval has a close relative of this branch. It never kills, but it has two arms that each write something and then call Finish(): "exit\n" when the exit column is set, "\n\n" when it is not. The first arm of usersFileDuringTheBlocksStays does the same with "\n\n" for a row in the session. So the real variation is small: either the process is killed, or it is told one last thing and then awaited.

I want that in a single private method next to the other steps of a run, in front of RemoveAndWait. EndRun takes a bool for the kill and the last bytes to write, with "exit\n" as the default because most of these tests use it. If kill is true, it verifies Kill() and returns. Otherwise it writes the bytes and calls Finish(), which is what each place does today.

I considered passing the Mode enum instead of a bool. Only two of the five tests have a mode; the others work from a string column or a bool column, so they would have to translate their column into a Mode just to make the call. A bool fits all of them. I also considered two methods, one for the kill and one for the orderly end, but then every caller would still need the if and else that I want to remove.

usersFileDuringTheBlocksStays gains the most, because its branches are nested. Today the outer if separates the session from the rest, and the inner one separates the kill from the exit. With one call, EndRun(mode == Kill, mode == Session ? "\n\n" : "exit\n"), the only condition left is whether another start follows. The comment about the held block threads stays beside the call, reworded so that it names the session row it applies to, since the call now covers the other two modes as well.

Take its row "across a kill -9". At present mode is Kill, so the outer else is taken, Kill() is verified, and then Start and Finish run the next session. With the new call, kill is true, the method verifies Kill() and returns without writing the "exit\n" it was given, and mode != Session leads to the same Start and Finish. For "in the session", the present code writes "\n\n", calls Finish() and starts nothing more. The new call passes false and "\n\n", which gives the same write and the same Finish(), and the block with Start is skipped.

failedMergeEditedInPlaceStays has to keep its own word. Its row "after the merge's rename, quit" writes "quit\n" today, and relying on the default there would quietly turn it into "exit\n". The runner probably treats the two words differently, so I pass "quit\n" explicitly. In heldStoreRemoval the row "exit right after" passes "exit\n" and the row "ends in the session" passes "\n\n", with kill always false. The checks of the log that follow stay where they are.

One difference shows only when a step fails. QVERIFY returns from the function it stands in, so today a failed Kill() leaves the test function immediately. Inside EndRun it leaves only the method: the failure is recorded, the row still fails, and the test function goes on to its next statement. A failure inside Finish() already behaves this way at these places, so I accept the same for the kill. The failure will also be reported at the line inside EndRun, but the row's name still says which case it was.

I leave alone the places where a test always ends its run in the same way. They have no choice to make, and a plain write followed by Finish() reads well there. The same goes for the next start after the end. In finishedDownloadRemoved the user's file is put in place between the end and that start, and in removalLookAcrossTheNextStart the store is read in between, so a method that ended one run and began the next would not fit them.

No new test is needed, because the rows themselves pin the behaviour down. What I have to check is that each row still reaches the runner with the same bytes: the kill rows with none at this point, the exit rows with "exit\n", the quit rows with "quit\n", and the two session cases with "\n\n". All the comparisons that come after the run's end keep their place and their expected values.

@@ -107,6 +107,18 @@
         QVERIFY2(m_rig.Runner().Lines().contains(QStringLiteral("done 1"))
                      || m_rig.Runner().Lines().contains(QStringLiteral("quit")),
                  qPrintable(m_rig.Runner().Lines().join('\n')));
+    }
+
+    // Ends the run the way a row asks: by a kill -9, or told one last thing,
+    // after which it must end by itself.
+    void EndRun(bool kill, const QByteArray &last = "exit\n")
+    {
+        if (kill) {
+            QVERIFY(m_rig.Runner().Kill());
+            return;
+        }
+        m_rig.Runner().Write(last);
+        Finish();
     }
 
     // A run that stays removes every task and quits once the removal ended.
@@ -362,17 +374,10 @@
         m_rig.Runner().Write(deleteLocal ? "remove local\n" : "remove\n");
         QVERIFY2(!m_rig.WaitFor(QStringLiteral("removing")).isEmpty(),
                  qPrintable(m_rig.Runner().Describe()));
-        if (mode == Session) {
-            // The held block threads go on, see the stop and end: the removal ends.
-            m_rig.Runner().Write("\n\n");
-            Finish();
-        } else {
-            if (mode == Kill) {
-                QVERIFY(m_rig.Runner().Kill());
-            } else {
-                m_rig.Runner().Write("exit\n");
-                Finish();
-            }
+        // In the session the held block threads go on, see the stop and end:
+        // the removal ends.
+        EndRun(mode == Kill, mode == Session ? "\n\n" : "exit\n");
+        if (mode != Session) {
             Start(QString(), false);
             Finish();
         }
@@ -431,12 +436,7 @@
             m_rig.Runner().Write("remove-later" + box);
             QVERIFY2(!m_rig.WaitFor(QStringLiteral("removing")).isEmpty(),
                      qPrintable(m_rig.Runner().Describe()));
-            if (mode == Kill) {
-                QVERIFY(m_rig.Runner().Kill());
-            } else {
-                m_rig.Runner().Write("exit\n");
-                Finish();
-            }
+            EndRun(mode == Kill);
         }
         if (kind == FileReplaced) {
             QVERIFY(QFile::remove(m_rig.Dest(kFile)));
@@ -525,12 +525,7 @@
         } else {
             m_rig.Runner().Write("remove local\n");
             QVERIFY2(LookHeldAndCallReturned(), qPrintable(m_rig.Runner().Describe()));
-            if (end == QLatin1String("kill")) {
-                QVERIFY(m_rig.Runner().Kill());
-            } else {
-                m_rig.Runner().Write("exit\n");
-                Finish();
-            }
+            EndRun(end == QLatin1String("kill"));
             QCOMPARE(StoreFixture::Rows(m_rig.Store(), looked), QList<QStringList>());
             CheckDownloadedThere(FolderInUsers);
         }
@@ -616,12 +611,7 @@
                              kStepWaitMs)
                          .isEmpty());
         }
-        if (kill) {
-            QVERIFY(m_rig.Runner().Kill());
-        } else {
-            m_rig.Runner().Write("quit\n");
-            Finish();
-        }
+        EndRun(kill, "quit\n");
         QCOMPARE(QFileInfo(m_rig.Dest(kFile)).size(), m_source.size);
         {
             QFile file(m_rig.Dest(kFile));
@@ -821,13 +811,8 @@
             QVERIFY2(!m_rig.WaitFor(QStringLiteral("removing")).isEmpty(),
                      qPrintable(m_rig.Runner().Describe()));
         }
-        if (exit) {
-            m_rig.Runner().Write("exit\n");
-            Finish();
-        } else {
-            m_rig.Runner().Write("\n\n");
-            Finish();
-        }
+        // Without the exit the held block threads go on, and the run ends by itself.
+        EndRun(false, exit ? "exit\n" : "\n\n");
         QVERIFY(Logged(QStringLiteral("removal not recorded: the store stayed busy")));
         QVERIFY(Logged(QStringLiteral("removal record failed")));
         if (!exit) {
